"Start Next Singer" can fail without the host learning why. If the next singer's song does not load in time, the request lapses in silence, and it is dropped just as quietly when the player leaves karaoke mode. A second press during the wait gets no answer, nor does a press while lyrics are being timed. When the singers' database could not be opened, the host is told to queue a song, which is impossible. Tell the host what happened in these cases, without announcing a lapsed wait while a song is playing. When singers start must not change.

`startNextSinger` is the host's one command between singers, and it has several exits that say nothing. It returns bare when the mode is not `PlayerMode::karaoke`, and again when `startWhenLoaded_` is already set. In `tick`, a waiting start is cleared with a plain `reset()`, both when the mode has changed and when `breakLoadPatience` has passed. In front of an audience, the host cannot tell a slow load from a press that was never registered.

The lapsed wait is the worst of these. Say the host presses at second 0 and the song never becomes the loaded current turn. Under the present lines, the first tick more than 15 seconds later clears `startWhenLoaded_` and shows nothing, so the host goes on waiting for a start that will not come. Under the new lines, that same tick clears the wait and shows that the next singer's song was not started within 15 seconds, with the advice to start again or load a song. The comparison stays a strict `>`, so the moment of giving up does not move.

That notice needs one condition. The host can start some other song by hand during the wait, and the wait then runs on behind it. A message about a failed start over a playing song would be noise, so I show it only when `playing` is false. I considered clearing the wait as soon as any song starts, but that would also cancel a start that can still go ahead if that song is stopped in time. I leave the lifetime of the wait alone and decide only whether to speak. The text says the song was not started rather than that its file failed, because the tick knows the former and not the latter. I also leave out the singer's name: depending on how far the load got, the awaited singer is probably either `current()` or `next()`, and a wrong name is worse than none.

A second press during the wait is the next case. At second 5, the present lines return with no sign that the first press counted. The new lines still return without loading or starting anything, but they say that the song has not loaded yet, that it starts once it has, and that it is given up after 15 seconds. Both this text and the lapse notice take the number from `breakLoadPatience`, so they follow the constant if it changes.

The mode check needs a distinction. The evening's widget, which holds the panel and its button, is shown in both karaoke modes, so in `karaokePrepare` the host sees a button that does nothing. I answer there with a request to switch to karaoke mode first. In `dance` and `prepare` the panel is hidden and a press can only come from the key, so I keep the silent return. A notice about singers would be out of place in those modes.

When a mode change drops a waiting start, the reset moves under a check of `startWhenLoaded_`. The check matters because this branch runs on every tick outside karaoke mode: without it, the notice would reappear each time. Resetting before the notice means one dropped start gives one message.

The last branch of `startNextSinger` covers two different situations. `evening_.evening()` is null when the database could not be opened, and the advice to queue a song for a singer then cannot be followed. A separate branch for a null `evening` says the database could not be opened and suggests loading a song instead. It comes after the `begin()` branch, so a freshly loaded song still starts without an evening. With an open evening and nobody waiting, the existing text stays.

Tests should use the injected clock and a host that records notices. They should pin that no lapse notice appears at exactly 15 seconds, that one appears just after, and that none appears if a song is playing then. A second press should give a notice and no second load. Leaving karaoke mode during a wait should give one notice over several ticks, and none when nothing was waiting. Presses in `karaokePrepare` and with a null evening should each give their own text.

@@ -187,15 +187,26 @@
 
 void KaraokeBreaks::startNextSinger() {
     ApplicationPlayer& player = window_.player();
-    if (player.mode() != PlayerMode::karaoke) return;
+    if (player.mode() != PlayerMode::karaoke) {
+        // The panel's button is shown while lyrics are timed too, so a press there gets an answer.
+        if (player.mode() == PlayerMode::karaokePrepare)
+            notice(tr("Singers are not started while lyrics are timed: switch to karaoke mode first"));
+        return;
+    }
     // playing() is asked here rather than isPlaying(), so a song that has ended but is still
     // counted as playing also blocks the start.
     if (player.playing()) {
         notice(tr("A song is playing: the next singer starts once it has ended"));
         return;
     }
-    // A start already waiting for a load makes a second press do nothing.
-    if (startWhenLoaded_) return;
+    // A start already waiting for a load makes a second press start nothing more; the host is only
+    // told that the first one still counts.
+    if (startWhenLoaded_) {
+        notice(tr("The next singer's song has not loaded yet: it starts once it has, "
+                  "or is given up after %1 seconds")
+                   .arg(breakLoadPatience));
+        return;
+    }
     const host::Evening* evening = evening_.evening();
     const std::optional<host::Turn> current = evening ? evening->current() : std::nullopt;
     const bool nextWaits = evening && evening->next();
@@ -210,6 +221,9 @@
         startWhenLoaded_ = clock_.now();
         evening_.loadNextSinger();
         tick();
+    } else if (!evening) {
+        // Without the database there is no singer to queue a song for.
+        notice(tr("The singers' database could not be opened: load a song to start it"));
     } else {
         notice(tr("No song is waiting: queue a song for a singer, or load one"));
     }
@@ -279,7 +293,11 @@
         // over into another mode.
         if (between_->rules().phase() != BreakRules::Phase::song) between_->songStarted();
         wasPlaying_ = player.isPlaying();
-        startWhenLoaded_.reset();
+        // Only a start that was waiting is worth a word, and only once: this runs on every tick.
+        if (startWhenLoaded_) {
+            startWhenLoaded_.reset();
+            notice(tr("The next singer's start is given up: the player has left karaoke mode"));
+        }
         // The assignment empties the shown list and the screen's list in one step.
         if (!shownComingUp_.isEmpty()) karaoke_.setComingUp(shownComingUp_ = {});
         return;
@@ -302,10 +320,16 @@
     if (startWhenLoaded_) {
         const host::Evening* evening = evening_.evening();
         const std::optional<host::Turn> current = evening ? evening->current() : std::nullopt;
-        if (fresh_ && entry && current && entry->_url.path() == current->song.path)
+        if (fresh_ && entry && current && entry->_url.path() == current->song.path) {
             begin();
-        else if (clock_.now().timeIntervalSince(*startWhenLoaded_) > breakLoadPatience)
+        } else if (clock_.now().timeIntervalSince(*startWhenLoaded_) > breakLoadPatience) {
             startWhenLoaded_.reset();
+            // A song the host has started by hand meanwhile is not talked over.
+            if (!playing)
+                notice(tr("The next singer's song was not started within %1 seconds: "
+                          "start the next singer again, or load a song")
+                           .arg(breakLoadPatience));
+        }
     }
     // The rules run after the player's news of this tick has been given to them.
     between_->tick();
